The io commands `copy` and `range` exit 0 when no call reports an error, but that does not show that the bytes arrived intact through a memory file, a spill or the range filter. Add a `--verify` option to both. `copy --verify` should check the `--via` file and then the target, and print how many bytes matched. `range --verify` should check its output against the file's own bytes from START and give the count on standard error. A mismatch must say where it begins and exit 1. Verifying a copy onto itself should be refused before anything is written. Runs without the option must behave as before.

The two commands that move bytes, `copy` and `range`, exist to exercise the decomposer's file calls. For `copy`, the result rests on `ok`, which becomes false when `Pump`, an open, a close or the final `dec_remove` reports a failure. For `range`, `status` plays the same part. Neither command looks at the bytes after they have been moved, so a file call that returns the right count with the wrong content goes unnoticed.

That matters most with `--via`. The data then goes into a memory file, may move to disk when a limit is reached, and is read back from there. Those steps are the ones a person runs this command to test, and today the person has to compare the files with another program. Even then, the comparison cannot tell whether the memory file or the target went wrong.

I want the check inside the command, behind `--verify`, because only the command still has the memory file open between the two passes. An external comparison never sees that file, since it is removed before the process ends. Keeping the check optional also means that ordinary runs read nothing twice and print the same lines as now.

The core is one helper, `SameBytes`, which reads two open streams in step from wherever they stand and compares them block by block. I leave the positioning to the caller, because `copy` compares from the start of both files while `range` has to start one stream at START. The helper tests `dec_ferror` on both streams before it judges the counts, since a failed read also gives a short count and must not be reported as a file that is too short.

For `copy`, I compare the source with the memory file straight after the first `Pump`, and the memory file with the target after the second. If the first comparison fails, `ok` is false and the target is never opened, so an existing target keeps its content. The check leaves the memory file at its end, just as writing does, so the existing `dec_rewind(mem)` is still needed, and its comment should mention both causes.

The target is compared only after `dec_fclose(out)` has succeeded, through a new stream opened for reading. Comparing through the writing stream is not possible anyway, because `"wb"` does not allow reads, and a fresh stream sees what a later reader would see. Before that open I ask `UsableInput`, since a FIFO as the target could otherwise block. A `mem://` target skips that test, because it is not a path on disk.

Take a 40000-byte source copied with `--via`, where the memory file returns one wrong byte at offset 35000 without any call failing. Under the present code `ok` stays true and the command returns 0. With `--verify`, the first blocks of 32768 bytes match. The second blocks hold 7232 bytes each and differ at index 2232, so the message says that the files differ after 35000 equal bytes, and the command returns 1. When everything matches, it prints `verified: 40000 bytes`.

A copy onto itself needs care. Without `--via`, opening the target with `"wb"` empties the source, and comparing the file with itself afterwards would succeed with 0 bytes. So under `--verify` I refuse when the stream that feeds the target and the target are one file, by name or by device and inode, and I do so before either is opened. With `--via`, the feeding file is the memory file, so copying a path onto itself through memory can still be checked honestly.

The option loop has to change as well. It steps by 2 because every option it accepts takes a value, and `--verify` takes none. I make the loop step by 1 and let `argv[++i]` consume the value where it is read. The `--` case breaks out of the loop, so it does not depend on the step. A missing value is still detected by the same `i + 1 >= argc` test.

For `range`, the reference is a second stream on the same path, opened before `DecAddIOFilter` and moved to START with `dec_fseek64`. The filter keeps track of the stream that it opens itself, so calls on the earlier stream should pass through it untouched. Reading the reference through the same file system, rather than through the C library directly, leaves the filter as the only difference between the two sides. The range stream is rewound after the output and read again, which also exercises the filter's own `rewind`. The comparison therefore checks a second read of the range rather than the bytes already sent to standard output.

`range` accepts no options at present, and its first operand may be any name. I therefore treat `--verify` as the option only when at least two more arguments follow it. Today `range --verify f 100` has an `argc` of 4 and ends in the extra operand error for `100`. With the change, the option is shifted away, `f` and `100` become the operands, and the existing checks run on them. A file that is really called `--verify` can still be given with a START alone, as before.

The success line of `range` cannot go to standard output, because the range itself is written there and a caller may pipe it. I send it through `kDectool.Note`, and only after `fflush` has succeeded, so that a full disk does not end with a message claiming success. For `copy`, the line follows the spill and temporary file counts on standard output, and it is also withheld when removing the `--via` file fails.

Cleanup stays simple. The reference stream of `range` is closed after the filter is removed, on the path where the range cannot be opened as well as on the normal one. If the reference cannot be opened or positioned, the filter has not been installed yet, so deleting it and returning 1 is enough. The usage text belongs to the tool object and probably has to name the new option separately.

Tests should pin down the count for an empty file, for a file of exactly 32768 bytes and for one that runs past it, with a small `--limit` so that the `--via` file spills. They should also check that verifying a file against itself exits 1 and leaves its content alone, that `range --verify` writes the same bytes to standard output as `range`, and that a run of either command without the option prints what it prints now.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,69 @@
   return true;
 }
 
+// Compares two open streams from where each stands to its end and closes neither. True when they
+// hold the same bytes, their number then in *size; else the first difference, or the read that
+// failed, is said on standard error. The buffers are static, as Pump's is.
+bool SameBytes(DecFile source, const std::string& sourceName, DecFile copy, const std::string& copyName,
+               uint64_t* size) {
+  static char expected[32768];
+  static char actual[32768];
+  uint64_t equal = 0;
+  for (;;) {
+    const size_t want = dec_fread(expected, 1, sizeof expected, source);
+    const size_t got = dec_fread(actual, 1, sizeof actual, copy);
+    // Asked before the counts are judged: a failed read must not pass for a file that ends early.
+    const bool sourceFailed = dec_ferror(source) != 0;
+    if (sourceFailed || dec_ferror(copy)) {
+      fprintf(stderr, "dectool: reading %s to verify the bytes failed\n",
+              sourceFailed ? sourceName.c_str() : copyName.c_str());
+      return false;
+    }
+    const size_t common = std::min(want, got);
+    const size_t same = size_t(std::mismatch(expected, expected + common, actual).first - expected);
+    equal += same;
+    if (same != common) {
+      fprintf(stderr, "dectool: %s differs from %s after %llu equal bytes: 0x%02x instead of 0x%02x\n",
+              copyName.c_str(), sourceName.c_str(), (unsigned long long)equal,
+              unsigned((unsigned char)actual[same]), unsigned((unsigned char)expected[same]));
+      return false;
+    }
+    if (want != got) {
+      fprintf(stderr, "dectool: %s is %s than %s: they part after %llu equal bytes\n", copyName.c_str(),
+              got < want ? "shorter" : "longer", sourceName.c_str(), (unsigned long long)equal);
+      return false;
+    }
+    if (want == 0) break;
+  }
+  *size = equal;
+  return true;
+}
+
+// Whether both paths lead to one file: by name or, through links, by device and inode.
+bool SameFile(const char* a, const char* b) {
+  if (strcmp(a, b) == 0) return true;
+  struct stat64 first {};
+  struct stat64 second {};
+  if (dec_stat64(a, &first) != 0 || dec_stat64(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads the closed target again and compares it with all of `from`, the stream it was written
+// from.
+bool VerifyTarget(DecFile from, const char* fromName, const char* target, uint64_t* size) {
+  // A FIFO or a device takes a copy but cannot give it back, and opening it may block.
+  if (!DecIsMemName(target) && !UsableInput(target)) return false;
+  DecFile back = dec_fopen(target, "rb");
+  if (!back) {
+    fprintf(stderr, "dectool: cannot open %s to verify it: %s\n", target, strerror(errno));
+    return false;
+  }
+  dec_rewind(from);
+  const bool same = SameBytes(from, fromName, back, target, size);
+  dec_fclose(back);
+  return same;
+}
+
 // Temporary files of the file system: names of eight hexadecimal digits.
 int CountTempFiles(const char* dir) {
   DIR* d = dir ? opendir(dir) : nullptr;
@@ -81,24 +145,30 @@
   return n;
 }
 
+// With --verify each pass is read again and compared with what it was made from: the --via file
+// with the source, then the target with the --via file (or with the source when there is none).
 int Copy(int argc, char** argv) {
   uint64_t budget = kDefaultMemoryBudget, limit = kDefaultMemFileLimit;
   const char* tempDir = nullptr;
   const char* via = nullptr;
+  bool verify = false;
   int i = 1;
-  // An option and its value are stepped over together, hence the 2; "--" has no value, and its
-  // break skips that step.
-  for (; i < argc && argv[i][0] == '-' && argv[i][1]; i += 2) {
+  // "--" and --verify stand alone; every other option steps over its value where it is read.
+  for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
     const std::string option = argv[i];
     if (option == "--") {
       ++i;
       break;
     }
+    if (option == "--verify") {
+      verify = true;
+      continue;
+    }
     if (option != "--budget" && option != "--limit" && option != "--tempdir" && option != "--via") {
       return kDectool.UnknownOption(option);
     }
     if (i + 1 >= argc) return kDectool.MissingArgument(option);
-    const char* value = argv[i + 1];
+    const char* value = argv[++i];
     if (option == "--budget") {
       // The bound keeps the later cast to uint32_t from losing bits.
       if (!ParseCount(value, UINT32_MAX, &budget)) return InvalidValue(option, value);
@@ -137,7 +207,15 @@
   files->SetMemoryBudget(uint32_t(budget));
   files->SetMemFileLimit(uint32_t(limit));
 
+  // The file that the target is written from and checked against. Were it the target itself,
+  // opening the target would empty it, and the check would find two equal, empty files.
+  const char* origin = via ? via : source;
+  if (verify && SameFile(origin, target)) {
+    return kDectool.Error(std::string("--verify cannot check a copy of ") + origin + " onto itself");
+  }
+
   bool ok = true;
+  uint64_t verified = 0;
   DecFile in = dec_fopen(source, "rb");
   if (!in) {
     fprintf(stderr, "dectool: cannot open %s: %s\n", source, strerror(errno));
@@ -151,10 +229,17 @@
       return 1;
     }
     ok = Pump(in, mem, via);
+    if (ok && verify) {
+      // Checked before the second pass, so that a fault of the memory file is not laid to the
+      // target, and an existing target is left alone.
+      dec_rewind(in);
+      dec_rewind(mem);
+      ok = SameBytes(in, source, mem, via, &verified);
+    }
     dec_fclose(in);
-    // Writing left the position at the end: without the rewind the second pass would find nothing
-    // to copy. The memory file then takes the place of `in`, so the one close further down fits
-    // both cases.
+    // Writing, like the check, left the position at the end: without the rewind the second pass
+    // would find nothing to copy. The memory file then takes the place of `in`, so the one close
+    // further down fits both cases.
     dec_rewind(mem);
     in = mem;
   }
@@ -168,6 +253,8 @@
   if (ok) ok = Pump(in, out, target);
   // Closing can be the first call to report that buffered data was not written.
   if (out && dec_fclose(out) != 0) ok = false;
+  // Only now, through a stream of its own: the check sees what a later reader of the target gets.
+  if (ok && verify) ok = VerifyTarget(in, origin, target, &verified);
   dec_fclose(in);
   if (via && dec_remove(via) != 0) {
     fprintf(stderr, "dectool: cannot remove %s: %s\n", via, strerror(errno));
@@ -177,11 +264,21 @@
   // Counted after the --via file is closed and removed. In a directory given by --tempdir, other
   // files with such names count too.
   printf("temporary files left: %d\n", CountTempFiles(files->GetTempDir()));
+  if (ok && verify) printf("verified: %llu bytes\n", (unsigned long long)verified);
   return ok ? 0 : 1;
 }
 
+// With --verify the range is read a second time after it is written out, and compared with the
+// bytes that the file itself holds from START on.
 int Range(int argc, char** argv) {
   uint64_t start;
+  // Taken as the option only with two more arguments behind it: a file of that name can still be
+  // given with its START alone.
+  const bool verify = argc > 3 && strcmp(argv[1], "--verify") == 0;
+  if (verify) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3) return kDectool.UsageError("missing operand");
   if (argc > 3) return kDectool.UsageError(std::string("extra operand '") + argv[3] + "'");
   if (!ParseCount(argv[2], UINT32_MAX, &start)) return InvalidValue("START", argv[2]);
@@ -196,6 +293,18 @@
   if (!filter->HasName()) {
     delete filter;
     return 1;
+  }
+  // Opened while the filter is not installed yet, so that this stream gives the file's own bytes.
+  DecFile plain = nullptr;
+  uint64_t verified = 0;
+  if (verify) {
+    plain = dec_fopen(path, "rb");
+    if (!plain || dec_fseek64(plain, int64_t(start), SEEK_SET) != 0) {
+      fprintf(stderr, "dectool: cannot read %s to verify its range: %s\n", path, strerror(errno));
+      if (plain) dec_fclose(plain);
+      delete filter;
+      return 1;
+    }
   }
   // The file is opened below under its plain path, so the filter has to be in place first for the
   // reads to give the range.
@@ -217,12 +326,21 @@
       }
     }
     if (dec_ferror(in)) status = 1;
+    if (status == 0 && verify) {
+      // Back to the start of the range, which the filter makes the start of the file; `plain`
+      // still stands at START.
+      dec_rewind(in);
+      if (!SameBytes(plain, path, in, std::string("the range of ") + path, &verified)) status = 1;
+    }
     dec_fclose(in);
   }
   DecRemoveIOFilter(filter);
+  if (plain) dec_fclose(plain);
   // stdout is buffered, so a full disk may show only at this flush, after every fwrite seemed to
   // succeed.
   if (fflush(stdout) != 0) status = 1;
+  // On standard error, since standard output carries the range itself.
+  if (status == 0 && verify) kDectool.Note("verified: " + std::to_string(verified) + " bytes");
   return status;
 }
 
